A child lookup by position that passes an empty class name finds no ordinary control today, while the top-level window search treats an empty class name as any class. Child lookups should follow the same rule, so a scenario can find a control by position alone.

Two class tests here disagree about an empty name. collect_top_level checks search.class_name.empty() first and then takes a window of any class. same_class goes straight to _wcsicmp, so an empty class_name equals only a child whose recorded class name is itself empty, which a real control does not have. child_at and child_at_top probably both rely on same_class, so passing L"" to them currently yields no control even when the rectangle is right. For a child of class Edit and a class_name of L"", same_class returns false at present and will return true. For the same child and L"edit", it returns true both before and after, because the comparison ignores case.

I could add another empty() check inside same_class, but then the rule would stand in two places and could drift apart again. Instead I put it in one helper, accepts_class, which takes the wanted name and the actual name, and let both same_class and collect_top_level call it. The helper has to stand above collect_top_level. The comment about the empty name and the case-insensitive comparison moves with it, and the description at the top of the file states the rule for every search that takes a class name.

Present callers keep their results. They pass names such as L"Static", L"Edit" and L"#32770", and for a non-empty name the comparison is the same _wcsicmp call. In collect_top_level the owner and visibility checks still come first. The one difference there is that class_name_of now also runs when the filter is empty; its result is then ignored, so the same windows are collected. A child whose class name could not be read still matches an empty filter, as it does now.

An empty class name makes a child lookup less specific: if two descendants share the same position, the first one enumerated is returned, so a caller who cares must still name the class. A test should pin down that child_at with L"" and the input line's rectangle finds a control there, that a wrong non-empty class at that rectangle still finds nothing, and that top_level_windows without a class still returns the visible windows of the process.

@@ -3,7 +3,8 @@
  * descendant through a callback that fills a search record passed as the LPARAM, and it maps each
  * rectangle into the parent's client coordinates. child_at, child_at_top and descendant_with_id
  * filter that list and return the first match in enumeration order. top_level_windows walks the
- * top-level windows the same way and keeps the visible ones that belong to the process.
+ * top-level windows the same way and keeps the visible ones that belong to the process. Where a
+ * search takes a class name, an empty one accepts any class.
  */
 #include "windows_probe.h"
 
@@ -59,6 +60,13 @@
   return TRUE;
 }
 
+// Whether a window of the actual class passes a filter for the wanted one. An empty wanted name
+// accepts any class, for children and top-level windows alike. The comparison ignores case, as the
+// system does for window class names.
+bool accepts_class(std::wstring_view wanted, const std::wstring& actual) {
+  return wanted.empty() || _wcsicmp(actual.c_str(), std::wstring(wanted).c_str()) == 0;
+}
+
 struct TopLevelSearch {
   DWORD process_id;
   std::wstring_view class_name;
@@ -69,17 +77,13 @@
   auto& search = *reinterpret_cast<TopLevelSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // An empty class name accepts any class. The comparison ignores case, as the system does for
-  // window class names.
-  if (owner == search.process_id && IsWindowVisible(window) &&
-      (search.class_name.empty() ||
-       _wcsicmp(class_name_of(window).c_str(), std::wstring(search.class_name).c_str()) == 0))
+  if (owner == search.process_id && IsWindowVisible(window) && accepts_class(search.class_name, class_name_of(window)))
     search.found.push_back(window);
   return TRUE;
 }
 
 bool same_class(const ChildWindow& child, std::wstring_view class_name) {
-  return _wcsicmp(child.class_name.c_str(), std::wstring(class_name).c_str()) == 0;
+  return accepts_class(class_name, child.class_name);
 }
 
 }  // namespace
